When the shell under test dies before its services are up, the signal tests still poll for a full minute. They then carry on with a launch that never worked and never say how the shell ended. Two processes of the same service also count as both services. A failed launch should end its test promptly and report the shell's state, the running services and the log. A temporary folder that cannot be created should fail cleanly too. The tests should also cover a single quitting signal, and check that a shell killed outright logs no orderly exit.

The weak point is `launch()`. After the fork it polls `services().size() == 2` with a limit of 60 seconds, and nothing in that condition looks at the shell. If the shell has already ended, no service will appear any more, yet the poll runs until the deadline. The failure message then contains only the log, which may be empty.

The clearest example is a missing executable. `execve` fails and the child leaves through `::_exit(127)`. Today `services()` stays empty for 60 seconds and the assertion prints an empty log. The one useful fact, code 127, sits in an unreaped child. With the new lines, a poll soon after the child's end reaps it, and the launch fails with "shell exited with code 127".

The second problem is what happens next. `launch()` returns void and uses `ASSERT_GE` and `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The test body goes on to `::kill(shell, signal)`. If the fork itself failed, `shell` is -1 at that point, and `kill(-1, SIGTERM)` addresses every process the test may signal. A failed launch therefore has to stop the test body as well.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then the fast-failure behaviour is awkward to test, because the failure is recorded inside the helper. Returning `::testing::AssertionResult` suits this better. Each test writes `ASSERT_TRUE(launch())`, GoogleTest prints the message, and a test of the fixture can examine a failed result without failing itself. The result is marked `[[nodiscard]]`, so that a later test cannot easily ignore it.

Noticing the shell's end means reaping it inside the launch poll, and `wait_for_shell` must still be able to report the status afterwards. So I move the non-blocking `waitpid` into `reap_shell()`, which stores the raw status in `ended` and resets `shell` to -1. A later call sees the stored status and returns true at once. `wait_for_shell` keeps its contract: the exit code, or 128 plus the signal number, or nullopt when the limit passes first.

The order of the two conditions in the launch poll matters. It tests for both services first and reaps only if they are not both up. If both services run, the launch counts as successful, exactly as a count of two does today. The shell's end is consulted only while something is missing, so a healthy launch gains no new way to fail on that account.

The count of two is itself too weak. Suppose two engine processes exist and no daemon: `services()` has size 2 and today's launch succeeds. The new condition also requires the two names to differ. `services()` admits only `zuvi-engine` and `zuvi-daemon`, so two entries with different names are one of each. For this, `services()` has to return whole `ProcessInfo` entries instead of bare pids. The loop in `TearDown` that kills leftovers then reads the pid from each entry.

Having the names also makes for better messages. "services outlived the shell" does not say which service, and in the quitting test it is not even certain that the shell has ended, since that check runs before `wait_for_shell`. A `report()` helper gives the shell's state, each running service with its pid, and the log. It is streamed into the assertions, so it costs a process listing only when a check fails. I keep the raw status rather than the mapped number, because 137 alone could mean an exit code or SIGKILL, and the words should distinguish the two.

`SetUp` has a related gap. It assigns the result of `mkdtemp` straight to `root`, and on failure that result is a null pointer, from which a path must not be constructed. An `ASSERT_NE` with the `errno` text turns this into an ordinary failure. GoogleTest skips the test body after a fatal failure in `SetUp`. `TearDown` still runs, but `root` is then an empty path and `remove_all` already receives an error code.

On coverage, the quitting test always sends the signal twice in a row. That is right for showing that the exit path does not run again, but it would also pass for a shell that needs a second signal to get going. I add a case with one signal, run for SIGTERM, SIGINT and SIGHUP through the existing parameters. The expectations are the same as for the pair: status 0, one "received — quitting" line for the signal, and one "stopped" line per service. They move into a shared method of `QuittingSignal`, with the same limits of 5 and 30 seconds and the same counts.

For the shell killed outright, the present checks are status 137 and the services being gone. They leave open whether any exit path ran. SIGKILL cannot be handled, so the log must hold no "received — quitting" line. There should be no "stopped" line either, because the quitting tests already require exactly one per service over a whole run, and the orderly exit accounts for it. Expecting zero of both therefore follows from what is already demanded, and it confirms that the services ended without the shell's help.

I also want the fixture's new promise pinned by a test, since otherwise it would show only on a bad day. Removing `zuvi-desktop` from the temporary installation before the launch makes `execve` fail for certain. The test expects a false result, less than 60 seconds elapsed, a remembered status of 127, and "exited with code 127" in the message. The time bound is deliberately the launch limit itself, not a tight figure, so a slow machine does not make it flaky.

Calling `wait_for_shell(0s)` in that test is safe. `wait_until` tests its condition before the clock, and the status is already stored, so the first call to `reap_shell()` succeeds. It also checks that reaping during the launch does not lose the exit status.

There are cases I leave out on purpose. Sending two different quitting signals, or starting a second shell in the home of a killed one, would be interesting, but the existing checks do not settle what the shell does there. I keep to expectations that already follow from them. The remaining additions are the `<cerrno>` and `<cstring>` headers, which the fork and `mkdtemp` messages need.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -44,6 +46,12 @@
   return count;
 }
 
+// A raw waitpid status in words, for failure messages.
+std::string describe_status(int raw) {
+  if (WIFEXITED(raw)) return "exited with code " + std::to_string(WEXITSTATUS(raw));
+  return "was ended by signal " + std::to_string(WTERMSIG(raw));
+}
+
 // An installation folder (the shell with a fake engine and daemon beside it) and a private home.
 class ShellInNamespace : public ::testing::Test {
 protected:
@@ -51,7 +59,9 @@
     // mkdtemp writes the chosen name over the X's in place, so the pattern must be a writable
     // string.
     std::string pattern = (fs::temp_directory_path() / "zuvi-signal-XXXXXX").string();
-    root = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(errno);
+    root = made;
     fs::create_directories(root / "app");
     for (const char* sub : {"data", "config", "cache", "state", "runtime"}) fs::create_directories(root / sub);
     // The XDG rules require a runtime folder that its owner alone can access, whatever the umask
@@ -75,15 +85,16 @@
     }
     // The services are the shell's children, not the test's, so they can be killed here but not
     // waited for.
-    for (pid_t pid : services()) ::kill(pid, SIGKILL);
+    for (const auto& service : services()) ::kill(service.pid, SIGKILL);
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
 
   // Starts the shell with its output in the log, then waits until both services run. All strings
   // and pointer arrays are built before the fork, leaving the child only plain system calls to
-  // make.
-  void launch() {
+  // make. A test must stop when this fails: `shell` is then possibly -1, which kill() takes for
+  // every process within reach.
+  [[nodiscard]] ::testing::AssertionResult launch() {
     std::vector<std::string> env;
     for (char** entry = ::environ; *entry != nullptr; ++entry) {
       const std::string text = *entry;
@@ -107,8 +118,9 @@
     // until execve.
     for (auto& entry : env) envp.push_back(entry.data());
     envp.push_back(nullptr);
+    ended.reset();
     shell = ::fork();
-    ASSERT_GE(shell, 0);
+    if (shell < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (shell == 0) {
       // Both output streams share this one open file and thus its write position, so neither
       // overwrites the other's lines.
@@ -118,57 +130,94 @@
       ::execve(argv[0], argv.data(), envp.data());
       ::_exit(127);
     }
-    ASSERT_TRUE(wait_until([&] { return services().size() == 2; }, 60s)) << zuvi::test::read_file(log());
+    // A shell that has ended starts nothing more, so its end stops the wait as well.
+    bool up = false;
+    wait_until([&] { return (up = both_services_run()) || reap_shell(); }, 60s);
+    if (!up) return ::testing::AssertionFailure() << "the services did not both start\n" << report();
+    return ::testing::AssertionSuccess();
+  }
+
+  // True once the shell has ended, found now or by an earlier call; never blocks. Reaping resets
+  // `shell`, since the system may reuse that pid and TearDown must not signal it.
+  bool reap_shell() {
+    if (ended) return true;
+    int raw = 0;
+    if (shell <= 0 || ::waitpid(shell, &raw, WNOHANG) != shell) return false;
+    ended = raw;
+    shell = -1;
+    return true;
   }
 
   // Gives the exit code, or 128 plus the signal number (SIGKILL is 9, so 137), and nullopt when
-  // the limit passes first. Reaping resets `shell`, since the system may reuse that pid and
-  // TearDown must not signal it.
+  // the limit passes first.
   std::optional<int> wait_for_shell(std::chrono::milliseconds limit) {
-    std::optional<int> status;
-    wait_until([&] {
-      int raw = 0;
-      if (::waitpid(shell, &raw, WNOHANG) != shell) return false;
-      status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-      shell = -1;
-      return true;
-    }, limit);
-    return status;
+    if (!wait_until([&] { return reap_shell(); }, limit)) return std::nullopt;
+    return WIFEXITED(*ended) ? WEXITSTATUS(*ended) : 128 + WTERMSIG(*ended);
   }
 
   // The fake services running now (zombies, which have no executable left, do not count).
-  std::vector<pid_t> services() const {
-    std::vector<pid_t> out;
+  std::vector<zuvi::framework::ProcessInfo> services() const {
+    std::vector<zuvi::framework::ProcessInfo> out;
     for (const auto& entry : zuvi::framework::list_processes()) {
-      if (!entry.exe_path.empty() && (entry.name == "zuvi-engine" || entry.name == "zuvi-daemon")) out.push_back(entry.pid);
+      if (!entry.exe_path.empty() && (entry.name == "zuvi-engine" || entry.name == "zuvi-daemon")) out.push_back(entry);
     }
     return out;
+  }
+
+  // One engine and one daemon: two processes of the same name do not stand for both.
+  bool both_services_run() const {
+    const auto running = services();
+    return running.size() == 2 && running[0].name != running[1].name;
+  }
+
+  // What a failed check shows: the shell's state, the services still running, and the log.
+  std::string report() const {
+    std::string text = "shell " + (ended ? describe_status(*ended) : std::string("has not been seen to end"));
+    text += "\nservices running:";
+    const auto running = services();
+    if (running.empty()) text += " none";
+    for (const auto& service : running) text += " " + service.name + " pid=" + std::to_string(service.pid);
+    return text + "\nlog:\n" + zuvi::test::read_file(log());
   }
 
   fs::path log() const { return root / "shell.log"; }
 
   fs::path root;
   pid_t shell = -1;
+  std::optional<int> ended;  // the shell's raw waitpid status, once reaped
 };
 
 // Each quitting signal (a service manager's SIGTERM, a terminal's Ctrl+C and hang-up) ends the
 // shell through its exit path once.
-class QuittingSignal : public ShellInNamespace, public ::testing::WithParamInterface<std::pair<int, const char*>> {};
-
-// Exit status 0 shows the signal was handled, as a shell ended by its default action would give
-// 128 plus the number. The log is read after the wait for the shell, so its closing lines can be
-// counted.
+class QuittingSignal : public ShellInNamespace, public ::testing::WithParamInterface<std::pair<int, const char*>> {
+protected:
+  // Exit status 0 shows the signal was handled, as a shell ended by its default action would give
+  // 128 plus the number. The log is read after the wait for the shell, so its closing lines can be
+  // counted.
+  void expect_one_exit(const std::string& name) {
+    EXPECT_TRUE(wait_until([&] { return services().empty(); }, 5s)) << "services outlived " << name << "\n" << report();
+    EXPECT_EQ(wait_for_shell(30s), 0) << report();
+    const auto text = zuvi::test::read_file(log());
+    EXPECT_EQ(count_of(text, "[zuvi-desktop] " + name + " received — quitting\n"), 1u) << text;
+    EXPECT_EQ(count_of(text, "[zuvi-desktop] stopped zuvi-engine pid="), 1u) << text;
+    EXPECT_EQ(count_of(text, "[zuvi-desktop] stopped zuvi-daemon pid="), 1u) << text;
+  }
+};
+
+// One signal is enough; the shell must not need a second one to get going.
+TEST_P(QuittingSignal, QuitsOnASingleSignal) {
+  const auto [signal, name] = GetParam();
+  ASSERT_TRUE(launch());
+  ASSERT_EQ(::kill(shell, signal), 0);
+  expect_one_exit(name);
+}
+
 TEST_P(QuittingSignal, QuitsThroughTheExitPathOnce) {
   const auto [signal, name] = GetParam();
-  launch();
+  ASSERT_TRUE(launch());
   ASSERT_EQ(::kill(shell, signal), 0);
   ASSERT_EQ(::kill(shell, signal), 0);  // a second signal must not run the exit path again
-  EXPECT_TRUE(wait_until([&] { return services().empty(); }, 5s)) << "services outlived the shell";
-  EXPECT_EQ(wait_for_shell(30s), 0) << zuvi::test::read_file(log());
-  const auto text = zuvi::test::read_file(log());
-  EXPECT_EQ(count_of(text, std::string("[zuvi-desktop] ") + name + " received — quitting\n"), 1u) << text;
-  EXPECT_EQ(count_of(text, "[zuvi-desktop] stopped zuvi-engine pid="), 1u) << text;
-  EXPECT_EQ(count_of(text, "[zuvi-desktop] stopped zuvi-daemon pid="), 1u) << text;
+  expect_one_exit(name);
 }
 
 // The test name is the signal's name without its first three letters: "SIGTERM" gives "TERM".
@@ -177,13 +226,28 @@
                                            std::pair{SIGHUP, "SIGHUP"}),
                          [](const auto& info) { return std::string(info.param.second).substr(3); });
 
+// Checks the fixture itself: without its executable the shell's process ends with 127, and the
+// launch reports that instead of waiting out its limit.
+TEST_F(ShellInNamespace, AShellThatEndsBeforeItsServicesFailsTheLaunchEarly) {
+  ASSERT_TRUE(fs::remove(root / "app" / "zuvi-desktop"));
+  const auto start = std::chrono::steady_clock::now();
+  const auto launched = launch();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 60s);
+  EXPECT_FALSE(launched);
+  EXPECT_EQ(wait_for_shell(0s), 127);
+  EXPECT_EQ(count_of(launched.message(), "shell exited with code 127"), 1u) << launched.message();
+}
+
 // SIGKILL cannot be caught, so no exit path of the shell can stop the services here; they have to
 // end without its help.
 TEST_F(ShellInNamespace, ServicesDieWithAShellKilledOutright) {
-  launch();
+  ASSERT_TRUE(launch());
   ASSERT_EQ(::kill(shell, SIGKILL), 0);
   EXPECT_EQ(wait_for_shell(10s), 128 + SIGKILL);
-  EXPECT_TRUE(wait_until([&] { return services().empty(); }, 5s)) << "services outlived the shell";
+  EXPECT_TRUE(wait_until([&] { return services().empty(); }, 5s)) << "services outlived the shell\n" << report();
+  const auto text = zuvi::test::read_file(log());
+  EXPECT_EQ(count_of(text, " received — quitting\n"), 0u) << text;
+  EXPECT_EQ(count_of(text, "[zuvi-desktop] stopped zuvi-"), 0u) << text;
 }
 
 }  // namespace
